Pressing F3 hides the main menus, and the comment on `Reachable` promises that the keys of their items still work. They do not: an item that sits only in a hidden menu counts as disabled, so its key does nothing until F3 shows the menus again. A key that the map leaves to the item's own shortcut is lost too.

Keys of items in menus hidden by F3 should run them, once per press, as before the menus were hidden. Items of a menu that was already disabled, and of hidden menus while charts are locked or auto-flip runs, must stay out of reach.

The comment above `Reachable` states the intended behaviour: hidden menus count, because F3 hides them and their keys still work. The function itself does not keep that promise. For an item in a menu it requires `menu->isEnabled()` and then calls itself on `menu->menuAction()`, and the first test in that call is `a->isEnabled()`.

The cause is how Qt treats a hidden action. `QAction::setVisible(false)` also makes `isEnabled()` return false, and the state comes back only when the action is shown again. `SetShown` hides a menu with `m->menuAction()->setVisible(on)`, so the title becomes hidden and disabled in one step. The recursion then sees a disabled title and reports every item that has no other place as unreachable.

Take an enabled action that sits only in the `File1` menu and has the shortcut Ctrl+N. While the menu is shown, the title is enabled, the menu bar is an enabled widget, and `Reachable` returns true. After F3 the title's `isEnabled()` is false, so `Reachable` returns false for the item. `StateOf` then reports it as not enabled in the key context, and `RunControl` gives up at its first check even if the command is still decided.

There is a second failure behind the first. For a key left unconsumed, `RunControl` returns false when the action carries that shortcut, because Qt is expected to run it. Qt does not match the shortcut of an action whose only place is a menu with a hidden title. So correcting `Reachable` alone would still lose those keys: `RunControl` would defer to a shortcut that never fires.

Simply ignoring `isEnabled()` on a hidden title would be too generous. The file relies on a disabled menu putting its items out of reach, and a menu that was disabled before F3 has to keep doing that. Qt offers no public way to ask a hidden action whether it would be enabled if it were shown. The state therefore has to be read before the title is hidden, and `SetShown` is the place where that happens.

I store it as a dynamic property on the title's action. A member of `TMainWindowKeys` would mean changing the class declaration, and a table beside it would have to follow the lifetime of each menu, whereas a property goes with its action. `SetActionShown` writes it only when the action is still visible and has a menu. A title that something else has already hidden reads as disabled whatever its real state, so recording it then would store a wrong answer. Showing the title through the same helper clears the property.

`IsOn` replaces the plain `isEnabled()` test. For a visible action it gives exactly `isEnabled()`. For a hidden one it consults the stored state, but only when the caller passes `THiddenMenus::kF3Counts`. An ordinary action hidden for its own reasons has no stored state, so it stays off as it does now. Submenus need nothing extra, since the recursion climbs through them to the hidden title with the same argument.

The stored state is a snapshot, and two situations make it unsafe. The charts lock disables whole menus and may be taken after F3, when the change no longer shows on a hidden title. Auto-flip probably hides the main menus on purpose, so their items should not come alive then. `HiddenMenusNow` therefore answers `kF3Counts` only while F3's hidden state holds, auto-flip is not running and the host reports no charts lock. If the host cannot be asked about the lock, it gives the cautious answer.

For the shortcut I need to know whether Qt will still run the action. Asking only about menus is not enough, because the menu item and a button can share one action, and that button may sit on the top bar that F3 hides as well. `SilencedByF3` therefore looks at every place the action sits in. A menu that is still reachable without F3's exception, or an enabled widget still shown in the main window, means that the shortcut is live and the key must be left to it.

It returns true only when there is no such live place and at least one menu hidden by F3 leads to the action. An action that sits only on a hidden button is thus treated as before. This keeps the behaviour narrow: the function does not start running a control merely because somebody hid its button. The main window itself counts as shown by identity, because `isVisibleTo` would report false for a top-level window that has not been shown yet.

With these pieces the Ctrl+N example changes as follows. F3 finds the `File1` title visible and enabled, stores true and hides it. `IsOn` then returns true for the title, the menu bar is still enabled, and `StateOf` reports the item as enabled. If the key is consumed, `RunControl` triggers the action. If it is unconsumed, `SilencedByF3` finds the hidden menu and no live place, so `RunControl` triggers the action itself and Qt's shortcut stays silent, which makes one run.

Now take the same action in a menu that was disabled when F3 was pressed. The stored value is false, `IsOn` returns false, and the item remains out of reach as today. If the action had also been added to the main window, the window is an enabled, live place: `Reachable` is true already, and an unconsumed Ctrl+N is still left to Qt, so it cannot run twice.

One visible consequence is that the key context now reports the menus hidden by F3 as enabled too, since `StateOf` uses the same rule for a `QMenu`. Their `visible` flag still comes from `menuAction()->isVisible()` and stays false. Callers of `StateOf` that read only visibility or the checked state need no hidden-menu rule, so the new parameter defaults to `kOutOfReach`.

A test should put an action with a shortcut only in one of the main menus, press F3, and expect `KeyContext` to report it enabled and a consumed key to trigger it once. The same should hold for an unconsumed key, including when the action also has a button on the hidden top bar. Counter-cases should cover a menu disabled before F3, a locked host and a running auto-flip, each expecting no trigger. A second F3 should bring back the normal path, where the unconsumed key is left to the shortcut.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <array>
 
@@ -69,20 +70,37 @@
     bool enabled = false, visible = false, checked = false;
 };
 
+// Qt reports a hidden action as disabled, whatever it was before. F3 keeps
+// here, on the action of each menu it hides, whether the menu was enabled.
+constexpr char kEnabledBeforeF3[] = "enabledBeforeF3";
+
+// What a hidden menu means for the items in it.
+enum class THiddenMenus {
+    kOutOfReach,   // they are out of reach with it
+    kF3Counts,     // those of a menu that F3 hid while it was enabled are not
+};
+
+// Whether an action is enabled; for a menu that F3 hid, whether it was when it went.
+bool IsOn(const QAction& a, THiddenMenus hidden) {
+    if (a.isVisible() || hidden == THiddenMenus::kOutOfReach) return a.isEnabled();
+    return a.property(kEnabledBeforeF3).toBool();
+}
+
 // Whether the user could run `a` now: it is enabled and so is some place it
 // sits in, a menu under an enabled menu (the menu bar's titles included), a
 // button, the window. The charts lock disables whole menus and leaves their
 // items as they were: an item of a disabled menu is out of reach, and so is
-// its key. Hidden menus count (F3 hides them and their keys still work).
-bool Reachable(const QAction* a, int depth = 0) {
-    if (!a || !a->isEnabled()) return false;
+// its key. With kF3Counts the menus that F3 hid count as they were before it
+// (their keys still work); any other hidden menu is a disabled one.
+bool Reachable(const QAction* a, THiddenMenus hidden, int depth = 0) {
+    if (!a || !IsOn(*a, hidden)) return false;
     constexpr int kDeepestMenu = 16;   // submenus are never nested deeper; a loop ends here
     if (depth > kDeepestMenu) return false;
     const QObjectList places = a->associatedObjects();
     if (places.isEmpty()) return true;   // a menu's own action that sits nowhere: the popup itself decides
     for (const QObject* place : places) {
         if (const auto* menu = qobject_cast<const QMenu*>(place)) {
-            if (menu->isEnabled() && Reachable(menu->menuAction(), depth + 1)) return true;
+            if (menu->isEnabled() && Reachable(menu->menuAction(), hidden, depth + 1)) return true;
         } else if (const auto* widget = qobject_cast<const QWidget*>(place)) {
             if (widget->isEnabled()) return true;
         }
@@ -90,10 +108,11 @@
     return false;
 }
 
-TControlState StateOf(QObject* o, const QWidget& root) {
-    if (auto* a = qobject_cast<QAction*>(o)) return {Reachable(a), a->isVisible(), a->isChecked()};
+// `hidden` matters to the enabled state alone.
+TControlState StateOf(QObject* o, const QWidget& root, THiddenMenus hidden = THiddenMenus::kOutOfReach) {
+    if (auto* a = qobject_cast<QAction*>(o)) return {Reachable(a, hidden), a->isVisible(), a->isChecked()};
     if (auto* m = qobject_cast<QMenu*>(o))
-        return {m->isEnabled() && Reachable(m->menuAction()), m->menuAction()->isVisible(), false};
+        return {m->isEnabled() && Reachable(m->menuAction(), hidden), m->menuAction()->isVisible(), false};
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return {b->isEnabled(), b->isVisibleTo(&root), b->isChecked()};
     if (auto* w = qobject_cast<QWidget*>(o)) return {w->isEnabled(), w->isVisibleTo(&root), false};
     return {};
@@ -101,11 +120,23 @@
 
 bool IsShown(QObject* o, const QWidget& root) { return StateOf(o, root).visible; }
 
+// Shows or hides an action; a menu's action keeps its enabled state for IsOn
+// while it is hidden. One that is hidden already reads as disabled, so
+// nothing is taken from it.
+void SetActionShown(QAction& action, bool on) {
+    if (on) {
+        action.setProperty(kEnabledBeforeF3, QVariant());
+    } else if (action.isVisible() && action.menu()) {
+        action.setProperty(kEnabledBeforeF3, action.isEnabled());
+    }
+    action.setVisible(on);
+}
+
 void SetShown(QObject* o, bool on) {
     if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setVisible(on);
+        SetActionShown(*a, on);
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->menuAction()->setVisible(on);
+        SetActionShown(*m->menuAction(), on);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setVisible(on);
         // A panel alone in the status bar takes the bar with it, or an empty strip stays.
@@ -157,6 +188,36 @@
     return !sequence.isEmpty() && action.shortcuts().contains(sequence);
 }
 
+// Whether F3 keeps Qt from running `a` by its own shortcut: Qt passes over
+// the hidden places of an action, so a menu that F3 hid leads to `a` and no
+// place still on screen does.
+bool SilencedByF3(const QAction& a, const QWidget& root, THiddenMenus hidden) {
+    bool in_hidden_menu = false;
+    for (const QObject* place : a.associatedObjects()) {
+        if (const auto* menu = qobject_cast<const QMenu*>(place)) {
+            if (!menu->isEnabled()) continue;
+            if (Reachable(menu->menuAction(), THiddenMenus::kOutOfReach)) return false;
+            if (Reachable(menu->menuAction(), hidden)) in_hidden_menu = true;
+        } else if (const auto* widget = qobject_cast<const QWidget*>(place)) {
+            // The main window counts as shown, also before its first show.
+            const bool shown = widget == &root || widget->isVisibleTo(&root);
+            if (shown && widget->isEnabled()) return false;
+        }
+    }
+    return in_hidden_menu;
+}
+
+// How hidden menus count now. The charts lock may disable a menu after F3
+// hid it, which a hidden menu does not show, and auto-flip runs without the
+// menus: their items are out of reach then, and so they are with a host that
+// cannot be asked for the lock.
+THiddenMenus HiddenMenusNow(bool hidden_by_f3, const TMainWindowKeyHooks& hooks, const QObject* host_object) {
+    if (!hidden_by_f3) return THiddenMenus::kOutOfReach;
+    if (hooks.auto_flip_running && hooks.auto_flip_running()) return THiddenMenus::kOutOfReach;
+    const auto* host = dynamic_cast<const IShellHost*>(host_object);
+    return host && !host->ChartsLocked() ? THiddenMenus::kF3Counts : THiddenMenus::kOutOfReach;
+}
+
 // The regions that F3 shows and hides with the top tool bar.
 constexpr TCommandId kToolBarFollowers[] = {panStatus, DocLeft, DocRight, File1, Edit1, Workspaces1, Chart1,
                                             Reports1, Indicators1, Statistics1, Tools1, Help1};
@@ -227,6 +288,7 @@
     const QMdiSubWindow* active = ActiveChild();
     std::array<int, kCommandCount> rank;
     rank.fill(kNotAControl);
+    const THiddenMenus hidden = HiddenMenusNow(bars_hidden_, hooks_, host_object_.data());
     for (QObject* o : window_.findChildren<QObject*>()) {
         const QString name = o->objectName();
         if (name.isEmpty()) continue;
@@ -236,7 +298,7 @@
         const int r = Rank(o, active);
         if (r >= rank[i]) continue;
         rank[i] = r;
-        const TControlState s = StateOf(o, window_);
+        const TControlState s = StateOf(o, window_, hidden);
         c.controls.enabled.set(i, s.enabled);
         c.controls.visible.set(i, s.visible);
         c.controls.checked.set(i, s.checked);
@@ -276,9 +338,11 @@
         if (!control) return false;
     }
     if (auto* a = qobject_cast<QAction*>(control)) {
-        if (!Reachable(a)) return false;
-        // A key left unconsumed reaches the action's own shortcut, which runs it.
-        if (!consumed && HasShortcut(*a, sequence)) return false;
+        const THiddenMenus hidden = HiddenMenusNow(bars_hidden_, hooks_, host_object_.data());
+        if (!Reachable(a, hidden)) return false;
+        // A key left unconsumed reaches the action's own shortcut, which runs
+        // it, unless F3 hid the places Qt would take the shortcut from.
+        if (!consumed && HasShortcut(*a, sequence) && !SilencedByF3(*a, window_, hidden)) return false;
         a->trigger();
         return true;
     }
